Applying an existing step-based effect to selected channels puts every one of them into step 1, even those that already sit in another step, which ruins the programmed sequence. Channels already placed in a step should stay put; only unplaced channels should join step 1.

When the effect is step-based and there is a selection, ApplyEffect finds or creates step 1 and adds the whole selection to its channels. It never asks whether another step already holds a channel. That suits a fresh effect, where step 1 is the only sensible place. For an effect that already has its sequence, merely running it on its own channels changes the stored effect, and the chase then switches all of them together in step 1. An empty selection also has a side effect, because step 1 is created even though there is nothing to put in it.

I want step 1 to receive only the selected channels that no step holds. EffectC::CollectStepChannels merges the channels of all steps, so I can copy the selection's channels into a working list, take the held ones out, and add what remains to step 1. Skipping the addition whenever the effect has any channels at all would be simpler, but then a newly selected channel would never enter the effect. Comparing with step 1 alone would not help, since the damage comes from channels in the later steps. When nothing remains, I return before FindOrCreateStep, so a sequence without a step 1 does not gain an empty one.

Take steps 1, 2 and 3 holding channels 1, 2 and 3, with channels 1 to 3 selected. Today step 1 ends up with 1, 2 and 3, while steps 2 and 3 still hold 2 and 3. With the new logic all three steps stay as they are. With channels 1 to 4 selected, only channel 4 joins step 1. For a new effect without channels the held list is empty, so the whole selection still goes to step 1 in its own order.

BuildAffectedParameters still runs afterwards and takes the channels of a step-based effect from its steps, so the held channels should still be found, and the RESULT_NOTHING_MODIFIED check stays in place. Tests should pin down the unchanged three-step sequence, the single extra channel, the fresh effect, and a sequence without step 1 whose channels are all held.

@@ -37,6 +37,21 @@
 // The effect number that follows the cue's tracked effect.
 constexpr double EFFECT_OF_CUE = -2.0;
 
+// The channels of the selection that no step of the step-based effect holds
+// join step 1; the others keep their place in the sequence.
+void AddChannelsWithoutStep(EffectC& effect, const ChannelLevelListC& selection)
+{
+    ChannelLevelListC held(LEVEL_KIND_STORED);
+    effect.CollectStepChannels(held);
+    ChannelLevelListC missing(LEVEL_KIND_STORED);
+    missing.AddChannelsOf(selection, true);
+    missing.RemoveChannelsOf(held);
+    if (missing.IsEmpty())
+        return;
+    if (EffectStepC* first = effect.FindOrCreateStep(1.0, true, false))
+        first->Channels().AddChannelsOf(missing, true);
+}
+
 } // namespace
 
 std::int32_t ActionExecutorC::ApplyEffect(ParsedCommandC& command)
@@ -53,10 +68,8 @@
             user->SetLastTarget(TargetType::EFFECT, TObjectId(number, -1.0, -1.0), false);
         if (command.Action().Fields().effectType != 0)
             effect->SetType(command.Action().Fields().effectType);
-        if (effect->IsStepBased() && selection != nullptr) {
-            if (EffectStepC* first = effect->FindOrCreateStep(1.0, true, false))
-                first->Channels().AddChannelsOf(*selection, true);
-        }
+        if (effect->IsStepBased() && selection != nullptr)
+            AddChannelsWithoutStep(*effect, *selection);
         effect->BuildAffectedParameters(affected, selection, nullptr, nullptr, nullptr);
         if (effect->GetType() == EffectC::TYPE_STEP_BASED && affected.IsEmpty())
             return RESULT_NOTHING_MODIFIED;
